The transformator factory tests check the PSD and QPX decorators only when they are built from plain numbers. Also cover a successful call that passes functional and physical constants together with a PSD or QPX polynomial, so that a wrong decorator, a wrong inner transformator or a lost polynomial is noticed.

The PSD test gets its transformator from `createTransformatorPsd`, and the counts of two HEVA and two TOF calls in the QPX test belong to the number builders as well. The factory interface also has a three-argument `createTransformator`, which takes functional constants, physical constants and a polynomial and returns the constants' transformator decorated by that polynomial. A successful call of that overload has no check here, so a mistake in choosing between the two decorators could go unnoticed.

I put each new case next to the number-builder case for the same decorator. For PSD I can pass on the `polynomial` already read back in the test, whose parent mass is 500 and whose SPC coefficients are {0, 1}. For QPX I build the polynomial with the free function `createPolynomialQPX`. That avoids taking one out of a HEVA-based object and keeps the case independent of the HEVA builder.

With `kC0`, `kC1` and a c2 of 0.0, the PSD call should give a `CalibrationTransformatorPSD` around `CalibrationTransformatorTOFLinear`. With a c2 of 1e-12, the QPX call should give an `ICalibrationTransformatorQPX` around `CalibrationTransformatorTOFQuadratic`. Using a different c2 in each case shows that the inner variant still follows the constants when a polynomial is present. At present neither call is made, so a factory that dropped the polynomial or always built the linear class on this path would pass these two tests.

I compare the polynomial by its values and not by its pointer, because whether the decorator keeps the caller's object or a clone is not something this test should fix. I also leave the QPX enabled flag unchecked, since this overload has no argument for it. The QPX case has to come after the two call counts, so that the expected value of 2 keeps referring to the polynomial builder alone, whatever the constants path calls internally.

@@ -324,6 +324,15 @@
     EXPECT_EQ(9.0, polynomial->GetMaxArg());
     EXPECT_EQ(500.0, polynomial->GetParentMass());
     EXPECT_EQ((std::vector<double>{0.0, 1.0}), polynomial->GetSPCCoefficients());
+    // Constants passed together with a PSD polynomial give the same kind of decorator.
+    auto decorated = std::dynamic_pointer_cast<CalibrationTransformatorPSD>(factory.createTransformator(
+        std::make_shared<CalibrationConstantsFunctionalTOF1>(kC0, kC1, 0.0), Tof(), polynomial));
+    ASSERT_TRUE(decorated);
+    EXPECT_TRUE(Is<CalibrationTransformatorTOFLinear>(decorated->GetTransformator()));
+    auto kept = std::dynamic_pointer_cast<ICalibrationPolynomialPSDDRIM>(decorated->GetPolynomial());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(500.0, kept->GetParentMass());
+    EXPECT_EQ((std::vector<double>{0.0, 1.0}), kept->GetSPCCoefficients());
     EXPECT_TRUE(Is<CalibrationTransformatorTOFQuadratic>(
         std::dynamic_pointer_cast<CalibrationTransformatorPSD>(
             factory.createTransformatorPsd(kDelay, kBase, kC0, kC1, 1e-12, 1.0, 1.0, 500.0, 500.0, 3, 9, {0.0, 1.0},
@@ -353,6 +362,16 @@
     // TOF only through the HEVA builder, not directly.
     EXPECT_EQ(2, factory.hevaCalls);
     EXPECT_EQ(2, factory.tofCalls);
+
+    // Constants passed together with a QPX polynomial give a QPX decorator straight over the TOF
+    // part. This comes after the counts, which belong to the polynomial builder alone.
+    auto decorated = std::dynamic_pointer_cast<ICalibrationTransformatorQPX>(factory.createTransformator(
+        std::make_shared<CalibrationConstantsFunctionalTOF1>(kC0, kC1, 1e-12), Tof(),
+        createPolynomialQPX({0.0, 1.0, 1e-6}, 0.5, 0.25, 100.0, 3000.0)));
+    ASSERT_TRUE(decorated);
+    EXPECT_TRUE(Is<CalibrationTransformatorTOFQuadratic>(decorated->GetTransformator()));
+    EXPECT_EQ((std::vector<double>{0.0, 1.0, 1e-6}), decorated->GetPolynomial()->GetCoefficients());
+    EXPECT_EQ(3000.0, decorated->GetPolynomial()->GetMaxMass());
 }
 
 std::shared_ptr<CalibrationTransformatorHEVA2> Heva2(const ICalibrationTransformatorFactory& factory,
